The transport tests only run an idle command and a version read, and the TCP peer writes each reply in one piece. They would not notice a serial port or socket that alters particular byte values, or stream reassembly that fails when a reply is cut. Have the pseudo-terminal and every socket type also read a table that holds all 256 byte values and is too long for one packet, and compare it byte for byte. Also run LanToSerial and the server type with replies arriving a few bytes at a time. On the pseudo-terminal, check that the exchange sees no damaged frames or NAKs.

Today both tests end in runCommands, which sends an idle command and a version read through the command layer and checks that ConfigVersion is 110. That proves a reply gets through each Qt transport, but a short one with few distinct bytes. A transport test should show that the port or the socket carries arbitrary data unchanged, and nothing here pushes arbitrary data through either.

The serial port is where this matters most. A terminal device can swallow or rewrite certain values: 0x11 and 0x13 under software flow control, 0x0D and 0x0A under line-end translation, and the high bit under stripping. The test puts the master in raw mode, but the port then opens the slave with its own settings. If those settings let one of these conversions back in, an idle command and a version read could still succeed.

The second gap is in the TCP test. The deliver callback calls peerSocket->write(b) once per delivery, so over loopback a reply normally arrives whole. The receiving side promises more than that for two of the three types: the LanToSerial stream goes byte by byte to the data-link receiver, and the server stream is cut into replies by 8-byte heads however the arrivals are split. Over a real socket, neither promise is exercised with a cut reply.

For the first gap I let the scripted exchange serve a table and read it with GetConfig. ScriptedExchange already has a tables map from a code to the bytes it serves, so the test needs no hand-built reply packets. The table has 300 bytes, with byte i holding the low eight bits of i. The first 256 bytes therefore contain each value once, and the remaining 44 start again at 0x00. Since a packet holds at most 64 bytes, the answer has to come in several pieces.

The table code needs a little care. Codes 29 to 31 are level-password tables with special handling in the trace, so I use 5, which has no such meaning in the transfer state. The content matters for Lan as well, because a LAN arrival is taken apart by looking at reply heads. A reply starts with 21 00 00, and an ascending run of values never contains that sequence, so the table cannot be mistaken for a reply inside a reply.

GetConfig probably returns once the first piece sets its reply flag, so the test must not compare at that point. It pumps until ReceiveCount reaches the table's size, with the same 5000 limit the connect wait uses, and only then compares receivedTable() with what the exchange served. A request for data starts a new answer and clears the old count, so a leftover count cannot satisfy that wait early.

Take the byte at index 17, which is 0x11, on the pseudo-terminal. Under the present test no table is requested, so a port that dropped 0x11 is caught only if one of the few short frames happens to contain it. Under the new test that byte is part of a served piece. If it vanishes, the frame fails its checksum or the table stays short, and either the command, the wait or the comparison fails.

On the pseudo-terminal I also check that badFrames and naks are both zero on the exchange. The data link can recover from a damaged frame by sending it again, so a transport that corrupts a byte now and then could still deliver the right table. The two counters show damage in either direction: badFrames covers what the exchange receives, and a NAK from the PC shows that it refused a frame. The existing check that establishes is 1 stays, and now covers the table read too.

For the second gap the loop runs over cases instead of bare types. Each case has a type and a part size, where 0 means whole replies as today. The three existing cases stay with 0, and LanToSerial and type 0 get a second case with parts of 5 bytes. Five is smaller than the 8-byte head of a server reply, so the first cut falls inside the head, which is the hardest place for the reassembly.

Lan stays out of the split cases on purpose. A LAN arrival is treated as one reply or more, and a read that ends inside a reply is something the program answers by asking again, not by reassembling. A split case there would test the recovery rules rather than the transport, and I cannot expect it to pass on one read. Lan still gets the table read with whole replies.

Just calling write several times in a row would not produce split arrivals. Everything runs in one thread, so the client reads only when the event loop turns, and by then the parts have merged. Instead the peer keeps the unsent bytes and releases the next part only after the link has reported the previous one. Take a 12-byte delivery: today it is one write of 12 bytes, while with a part size of 5 it becomes writes of 5, 5 and 2, each following the arrival of the one before. The received handler also checks that no arrival is larger than the part size, so the case cannot quietly turn back into a whole-reply test.

Order must survive this. A new delivery may come while a part is still on its way, for instance an acknowledgement followed by a reply frame. Because deliveries are appended to one buffer and only its front is sent, the bytes leave in the order the exchange produced them. In the whole-reply cases the buffer empties on every call and nothing is ever counted as in flight, so each delivery is still one immediate write. Replies made before a peer has connected are still dropped.

Small writes in sequence raise a timing problem. With Nagle's algorithm the peer's socket may hold a small part until the previous one is acknowledged at TCP level, and a delayed acknowledgement could add tens of milliseconds per part. A table of 300 bytes in parts of 5 takes at least 60 parts, so that could eat much of the 5000 limit. I therefore set LowDelayOption on the accepted socket, which makes the run depend on the event loop and not on that delay.

I considered a separate test for the split replies. It would need the same server, peer, exchange and link wiring, and would either duplicate it or force all of it into a helper. The loop already calls SetUp for each pass to get a clean state, so more cases fit it naturally. The cost is that the type alone no longer identifies a pass, so a SCOPED_TRACE names both the type and the part size in any failure.

@@ -1,5 +1,7 @@
 // The Qt transports end to end: a pseudo-terminal for the serial port and loopback TCP for the
-// socket types, each carrying an idle command and a version read to a scripted exchange.
+// socket types, each carrying an idle command, a version read and the read of a table holding every
+// byte value between the command layer and a scripted exchange. The socket types that are streams
+// also get their replies a few bytes at a time.
 
 #include "LinkFixture.h"
 
@@ -35,6 +37,23 @@
     w.sendLog = &log;
     windows::registerWindow(w);
   }
+  // The code the exchange serves binaryTable() under; not one of the level-password tables.
+  static constexpr int kTableCode = 5;
+  // A table too long for one packet. Its first 256 bytes are every byte value once, so DLE, the
+  // flow control characters and the line ends all have to pass the transport unaltered.
+  static QByteArray binaryTable() {
+    QByteArray table;
+    for (int i = 0; i < 300; ++i) table.append(static_cast<char>(i & 0xFF));
+    return table;
+  }
+  // Reads that table through the command layer for the type. The command may return on the first
+  // piece, so the comparison waits until as many bytes have come as the table has.
+  void readTable(int type) {
+    const QByteArray table = binaryTable();
+    EXPECT_TRUE(commandLayerFor(type).GetConfig(kTableCode, 15, 15)) << type;
+    EXPECT_TRUE(clk::pumpUntil([&] { return transfer().ReceiveCount >= table.size(); }, 5000)) << type;
+    EXPECT_EQ(transfer().receivedTable(), table) << type;
+  }
   // Runs an idle command and then a version read through the command layer for the type. The check
   // on ConfigVersion passes only when the scripted reply reached the transfer record. The type is
   // added to each failure so loop iterations can be told apart.
@@ -63,6 +82,7 @@
   ScriptedExchange exchange(ScriptedExchange::Wire::Framed, [master](const QByteArray& b) {
     ASSERT_EQ(::write(master, b.constData(), b.size()), b.size());
   });
+  exchange.tables[kTableCode] = binaryTable();
   QSocketNotifier notifier(master, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
     char buf[512];
@@ -80,15 +100,28 @@
   // establish, so the commands never re-establish.
   EXPECT_TRUE(dataLink().SendEstablish());
   runCommands(Serial);
+  readTable(Serial);
   EXPECT_EQ(exchange.establishes, 1);
+  // A resend would hide a damaged frame from the checks above, so neither side may have seen one.
+  EXPECT_EQ(exchange.badFrames, 0);
+  EXPECT_EQ(exchange.naks, 0);
   port.close();
   ::close(master);
 }
 
 TEST_F(TransportTest, SocketTypesOnLoopback) {
-  // Calls SetUp again for each type so no fixture state carries over between types; the first pass
+  // `part` is the most bytes the peer sends at a time, or 0 to send every reply whole. Lan has no
+  // case with parts: its arrivals are taken as whole replies, not as a stream.
+  struct Case {
+    int type;
+    int part;
+  };
+  // Calls SetUp again for each case so no fixture state carries over between cases; the first pass
   // therefore runs it twice.
-  for (const int type : {int(LanToSerial), int(Lan), 0}) {
+  for (const Case c : {Case{int(LanToSerial), 0}, Case{int(Lan), 0}, Case{0, 0},
+                       Case{int(LanToSerial), 5}, Case{0, 5}}) {
+    const int type = c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", part " << c.part);
     SetUp();
     using Wire = ScriptedExchange::Wire;
     QTcpServer server;
@@ -98,12 +131,28 @@
     // Lan uses bare packets, 0 uses 129-byte server envelopes, and LanToSerial uses framed
     // streams.
     const Wire wire = type == Lan ? Wire::Bare : type == 0 ? Wire::Server : Wire::Framed;
-    ScriptedExchange exchange(wire, [&peerSocket](const QByteArray& b) {
+    QByteArray unsent;       // reply bytes still to be written, in order
+    qsizetype inFlight = 0;  // with parts: bytes written that the link has not reported yet
+    // Writes all that waits or, with parts, the next part once the one before it has arrived.
+    // Parts written without that wait would merge before the link reads them.
+    const auto sendOn = [&] {
+      if (inFlight > 0 || unsent.isEmpty()) return;
+      const QByteArray next = c.part > 0 ? unsent.left(c.part) : unsent;
+      unsent.remove(0, next.size());
+      if (c.part > 0) inFlight = next.size();
+      peerSocket->write(next);
+    };
+    ScriptedExchange exchange(wire, [&](const QByteArray& b) {
       // Replies produced before a peer has connected are dropped.
-      if (peerSocket) peerSocket->write(b);
+      if (!peerSocket) return;
+      unsent += b;
+      sendOn();
     });
+    exchange.tables[kTableCode] = binaryTable();
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
       peerSocket = server.nextPendingConnection();
+      // Small parts must not wait for the TCP acknowledgement of the part before them.
+      peerSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       QObject::connect(peerSocket, &QTcpSocket::readyRead, [&] {
         // The exchange reads whole writes: a frame stream, one packet, or one 129-byte envelope.
         if (wire == Wire::Server) {
@@ -115,8 +164,13 @@
     });
 
     platform::QtTcpLink link;
-    QObject::connect(&link, &platform::TcpLink::received, [type](const QByteArray& b) {
+    QObject::connect(&link, &platform::TcpLink::received, [&](const QByteArray& b) {
       socketReceiver().arrival(type, b);
+      if (c.part == 0) return;
+      // A larger arrival would mean that the replies were not cut after all.
+      EXPECT_LE(b.size(), c.part);
+      inFlight -= b.size();
+      sendOn();
     });
     link.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
     // Waits up to 5000 for both the client and the accepted peer before registering the window.
@@ -124,6 +178,7 @@
     registerWindow(type, nullptr, &link);
     dataLink().ResetLink(1, 0);
     runCommands(type);
+    readTable(type);
     link.close();
   }
 }
